Break up the tests for the settings window's controls. One test drives the over check box, the browse button and the exit button in sequence, the fact test also checks the position buttons on every row, and the autostart test mixes switching with a missing entry. One early failure therefore hides unrelated checks. Each of these behaviours should pass or fail by itself, with no existing check lost. Also cover clearing cbOver from code, the full three-state cycle, facts disappearing when unchecked, free text appearing once Over is set, exiting with unsaved choices, and autostart read back as off.

The core problem is how QtTest reports failures. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so everything below the failing line in the same function does not run. That is harmless when a function checks one behaviour, but windowReactsToItsButtons checks the initial state, the cbOver handler, the file dialog and the exit button in one body. If the cbOver part breaks, I learn nothing about pbBrowse or pbExit, although neither depends on it.

The sequence also carries state from one part to the next. The browse part starts with cbOver in tristate mode and partially checked, and the exit part starts with the same ModalAnswerer after a clear(). None of that state belongs to what those parts are about. A reader has to trace the whole function to know whether it matters.

I give each part its own function and its own WindowEnvironment. The first function checks only the window as built: the size of 560 by 600, radioButton checked, the window hidden, cbOver unchecked and the text field disabled. The click test keeps the real mouse click and the later click() that disables the field while keeping its text. It still shows the window first, because a simulated mouse click should go to a shown widget.

The case where code sets the state becomes a separate function because it covers a different rule. KorvelWindow connects its handlers on clicked so that states set by the program never run them. The present lines check this in one direction only: setChecked(true) leaves the field disabled. The opposite direction is just as easy to break. After a user click has enabled the field, setChecked(false) must leave it enabled, and the new function checks that as well.

The tristate part goes from unchecked to partially checked and stops there. Qt's cycle for a tristate box is unchecked, partially checked, checked, then unchecked again, so I loop over the three states that follow the starting one. For each I compare checkState() with the expected state and isEnabled() with whether that state differs from Qt::Unchecked. The expected values are true, true and false, where the present lines check only the first of them.

The browse test keeps both dialogs, the chosen file and the cancelled one, and the checks on what the dialogs showed. The exit test needs something unsaved to be meaningful, and today it gets that by accident from the earlier steps. I make it explicit by clicking cbOver and typing the free text before pbExit is pressed. The test still expects a hidden window and no box, and it now also expects that no settings file exists. A fresh environment should start without one, since the save tests count it among the files that a save creates.

formAsksForItsFacts has a different form of the same problem. It runs once per row, and the row names one check box and one line of the text block. The position loop at its end uses neither, and nor does the check of a DisplaySettings value with Over false. Both give the same answer on each row, so a fault there makes every row that gets that far fail, and the report points at a fact that is fine.

Take a wrong edge for the center position on a desktop 1000 pixels wide, say 410 instead of 400. Under the present lines each row that gets past its fact checks fails when i is 1. The message shows 410 against 400 but not which button was checked, and the right and none cases are not reached. With one row per button, only the center row fails, while left with 100, right with 750 and none with 750 are still compared and pass.

For the none row I pass a name that no button has and check each button by comparing its objectName() with the column. That keeps the loop uniform and avoids a null pointer in a list. Auto-exclusive mode still has to be switched off, because an exclusive group would otherwise refuse to leave all of its buttons unchecked.

The fact rows themselves can then say more. Splitting seven line ends gives eight empty strings, and that is the right block when no box is checked. I compare against it before checking the row's box and again after unchecking it. For a row whose line is 2, the block goes from eight empty lines to one with only index 2 filled and back to eight empty ones. The present lines check only the filled state, so a fact that stayed after its box was cleared would not be noticed.

The check with all five fact boxes set moves to a function that runs once. It keeps the comparison with the first seven lines followed by an empty one, then checks cbOver and expects the complete block. The stored-settings check gets a similar counterpart: with Over false the text must be absent, and with Over true it must be present. Without the second half, a jobFromSettings that ignored OverText entirely would pass that check.

The form's text block is now needed by two functions, so the local lambda becomes a small function in the anonymous namespace that takes a MainForm. I considered keeping the big functions and replacing the early returns with collected failures, but that would work against QtTest and would leave the shared state in place. Separate functions can also be run by name, which helps when working on one control.

In the autostart test, switching on and off is independent of what happens without the entry. I end the first function after the switch off and add a fresh window that must show the box unchecked, matching the existing check after the switch on. The missing-entry function removes the file before any window exists. It declares its window outside the inner scope, so the first ModalAnswerer is still destroyed before press() makes its own. Two of them alive together could both try to answer the same box.

What I would watch in review is that no assertion disappears in the move. The mouse click, the retained text, the dialog titles and parents, the four position results and the critical boxes all have to be present afterwards. The cost is a few more windows built per run, although the position checks no longer repeat for each fact. Anyone who runs windowReactsToItsButtons by name has to pick one of the more specific functions instead. The program's own behaviour is not affected.

@@ -30,6 +30,12 @@
     Form() : MainForm(*context().mainForm) { setupUi(this); }
 };
 
+// The lines of the text block that the form's choices put on the picture.
+QStringList textBlock(const MainForm &form)
+{
+    return jobFromSettings(settingsFromForm(form, {}), {}, {800, 600}, {}).text.split('\n');
+}
+
 template <typename Widget = QAbstractButton> Widget *child(QWidget *window, const char *name)
 {
     return window->findChild<Widget *>(QLatin1String(name));
@@ -142,15 +148,23 @@
         }
     }
 
-    // One window through its life: the over check box, the browse button, then the exit button
-    // (the save button: savesTheExampleAndReopens).
-    void windowReactsToItsButtons()
-    {
-        WindowEnvironment env;
-        const QString image = env.writeFile("pictures/sea.png", TestEnvironment::readFile(White));
+    // The window as built, before it is shown.
+    void opensHiddenWithTheFormsDefaults()
+    {
+        WindowEnvironment env;
         auto window = env.makeWindow();
         QCOMPARE(window->size(), QSize(560, 600));
         QVERIFY(child(window.get(), "radioButton")->isChecked() && !window->isVisible());
+        QVERIFY(!child(window.get(), "cbOver")->isChecked());
+        QVERIFY(!child<QTextEdit>(window.get(), "textEdit")->isEnabled());
+    }
+
+    // The user's clicks on cbOver enable and disable the free text's field; disabling it keeps
+    // the text.
+    void overBoxSwitchesItsTextField()
+    {
+        WindowEnvironment env;
+        auto window = env.makeWindow();
         window->show();
         auto *over = window->findChild<QCheckBox *>("cbOver");
         auto *text = window->findChild<QTextEdit *>("textEdit");
@@ -161,15 +175,50 @@
         over->click();
         QVERIFY(!text->isEnabled());
         QCOMPARE(text->toPlainText(), "Кабинет 12");
-        over->setChecked(true); // set by the program, not the user: no handler runs
+    }
+
+    // A state of cbOver set by the program, not the user, runs no handler: the field stays as
+    // it was, disabled or enabled.
+    void overSetByTheProgramLeavesItsTextField()
+    {
+        WindowEnvironment env;
+        auto window = env.makeWindow();
+        auto *over = child(window.get(), "cbOver");
+        auto *text = child<QTextEdit>(window.get(), "textEdit");
+        over->setChecked(true);
         QVERIFY(!text->isEnabled());
+        over->setChecked(false);
+        over->click();
+        QVERIFY(over->isChecked() && text->isEnabled());
+        over->setChecked(false);
+        QVERIFY(text->isEnabled());
+    }
+
+    // With three states, only the unchecked one disables the field.
+    void overBoxWithThreeStates()
+    {
+        WindowEnvironment env;
+        auto window = env.makeWindow();
+        auto *over = child<QCheckBox>(window.get(), "cbOver");
+        auto *text = child<QTextEdit>(window.get(), "textEdit");
         over->setTristate(true);
         over->setCheckState(Qt::Unchecked);
-        over->click(); // unchecked -> partially checked
-        QCOMPARE(over->checkState(), Qt::PartiallyChecked);
-        QVERIFY(text->isEnabled());
-
-        auto *line = window->findChild<QLineEdit *>("lineBrowse");
+        for (Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+            over->click();
+            QCOMPARE(over->checkState(), state);
+            QCOMPARE(text->isEnabled(), state != Qt::Unchecked);
+        }
+    }
+
+    // The browse button puts the chosen file into the image's field; a cancelled dialog
+    // empties the field.
+    void browseButtonFillsTheImageField()
+    {
+        WindowEnvironment env;
+        const QString image = env.writeFile("pictures/sea.png", TestEnvironment::readFile(White));
+        auto window = env.makeWindow();
+        window->show();
+        auto *line = child<QLineEdit>(window.get(), "lineBrowse");
         ModalAnswerer answerer;
         answerer.chooseFile(image);
         answerer.chooseFile(QString());
@@ -181,16 +230,27 @@
         for (const ModalAnswerer::Seen &dialog : answerer.seen())
             QVERIFY(dialog.className == "QFileDialog" && dialog.title == "Выбрать файл" &&
                     dialog.parent == window.get() && dialog.answered);
-
-        answerer.clear();
+    }
+
+    // The exit button closes the window with choices not saved: it asks nothing and writes no
+    // settings (the save button: savesTheExampleAndReopens).
+    void exitButtonAsksAndSavesNothing()
+    {
+        WindowEnvironment env;
+        auto window = env.makeWindow();
+        window->show();
+        child(window.get(), "cbOver")->click();
+        child<QTextEdit>(window.get(), "textEdit")->setPlainText("Кабинет 12");
+        ModalAnswerer answerer;
         window->findChild<QPushButton *>("pbExit")->click();
         QVERIFY(!window->isVisible());
         QTest::qWait(20);
         QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(!QFile::exists(env.paths().settingsFile));
     }
 
     // Each box asks the preview for its own fact, on its own line of the text
-    // block; the free text is in the picture only with cbOver checked; the position buttons.
+    // block, and only while it is checked.
     void formAsksForItsFacts_data() { TestEnvironment::addRows("window/facts.txt", 2); }
     void formAsksForItsFacts()
     {
@@ -198,39 +258,70 @@
         const int line = row[1].toInt();
         Form form;
         form.textEdit->setPlainText("Кабинет 12");
-        form.findChild<QCheckBox *>(row[0])->setChecked(true);
-        const auto job = [&] {
-            return jobFromSettings(settingsFromForm(form, {}), {}, {800, 600}, {}).text.split('\n');
-        };
         const QStringList facts = composeInfoText(collectSystemInfo(All), "Кабинет 12").split('\n');
-        QStringList expected = QString(7, '\n').split('\n');
+        QVERIFY2(!facts[line].isEmpty(), "the system lacks this fact");
+        const QStringList none = QString(7, '\n').split('\n');
+        QCOMPARE(textBlock(form), none);
+        QStringList expected = none;
         expected[line] = facts[line];
-        QVERIFY2(!facts[line].isEmpty(), "the system lacks this fact");
-        QCOMPARE(job(), expected);
-        // With every box but cbOver: every fact, and no free text.
-        form.cbOver->setChecked(false);
+        auto *box = form.findChild<QCheckBox *>(row[0]);
+        box->setChecked(true);
+        QCOMPARE(textBlock(form), expected);
+        box->setChecked(false);
+        QCOMPARE(textBlock(form), none);
+    }
+
+    // With every fact asked for, the free text joins them only with cbOver checked.
+    void addsTheFreeTextOnlyWithItsBox()
+    {
+        Form form;
+        form.textEdit->setPlainText("Кабинет 12");
         for (QCheckBox *box :
              {form.cbUsername, form.cbHostname, form.cbIPaddress, form.cbNetmask, form.cbGateway})
             box->setChecked(true);
-        QCOMPARE(job(), facts.mid(0, 7) << QString());
-        // Nor does a settings file with Over false bring it in (the desktop tool reads those).
+        const QStringList facts = composeInfoText(collectSystemInfo(All), "Кабинет 12").split('\n');
+        form.cbOver->setChecked(false);
+        QCOMPARE(textBlock(form), facts.mid(0, 7) << QString());
+        form.cbOver->setChecked(true);
+        QCOMPARE(textBlock(form), facts);
+    }
+
+    // The same for the values of a settings file, which the desktop tool reads without a form.
+    void drawsAStoredFreeTextOnlyWithOver()
+    {
         DisplaySettings file;
         file.OverText = "Кабинет 12";
         QVERIFY(!jobFromSettings(file, {}, {800, 600}, {}).text.contains(file.OverText));
-
-        // The checked position button gives the setting and the text's left edge on a desktop
-        // 1000 pixels wide; with none checked, the text goes right.
-        const QList<QRadioButton *> buttons{form.radioButton, form.radioButton_2,
-                                            form.radioButton_3, nullptr};
-        for (int i = 0; i < buttons.size(); ++i) {
-            for (QRadioButton *b : buttons.mid(0, 3))
-                b->setAutoExclusive(false), b->setChecked(b == buttons[i]);
-            const DisplaySettings values = settingsFromForm(form, {});
-            QCOMPARE(values.Position, QStringList({"left", "center", "right", "right"})[i]);
-            const int edge =
-                textLeftEdge(jobFromSettings(values, {}, {1000, 600}, {}).position, 1000);
-            QCOMPARE(edge, QList<int>({100, 400, 750, 750})[i]);
+        file.Over = true;
+        QVERIFY(jobFromSettings(file, {}, {800, 600}, {}).text.contains(file.OverText));
+    }
+
+    // The checked position button gives the setting and the text's left edge on a desktop
+    // 1000 pixels wide; with none checked, the text goes right.
+    void placesTheTextByItsButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("left") << "radioButton" << "left" << 100;
+        QTest::newRow("center") << "radioButton_2" << "center" << 400;
+        QTest::newRow("right") << "radioButton_3" << "right" << 750;
+        QTest::newRow("none") << "none" << "right" << 750; // no button has this name
+    }
+    void placesTheTextByItsButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, position);
+        QFETCH(int, edge);
+        Form form;
+        for (QRadioButton *b : {form.radioButton, form.radioButton_2, form.radioButton_3}) {
+            b->setAutoExclusive(false); // so that none can be checked
+            b->setChecked(b->objectName() == button);
         }
+        const DisplaySettings values = settingsFromForm(form, {});
+        QCOMPARE(values.Position, position);
+        const PictureJob job = jobFromSettings(values, {}, {1000, 600}, {});
+        QCOMPARE(textLeftEdge(job.position, 1000), edge);
     }
 
     void loadsTheForm_data() { TestEnvironment::addRows("settings/loads.txt", 3); }
@@ -355,9 +446,8 @@
                 !(QFile::exists(env.paths().settingsFile) || QFile::exists(env.paths().wallpaper)));
     }
 
-    // The autostart box: read from the entry at start, each switch reported over the window; a
-    // failure in a critical box without parent, after which the box is set back (the entry's
-    // reading and switching: tests/autostart).
+    // The autostart box: read from the entry at start, each switch reported over the window (the
+    // entry's reading and switching: tests/autostart).
     void switchesAutostartByItsBox()
     {
         WindowEnvironment env;
@@ -368,6 +458,15 @@
         QCOMPARE(press(window.get(), "cbAutostart", QMessageBox::Ok), {done + "включен!"});
         QVERIFY(child(env.makeWindow().get(), "cbAutostart")->isChecked());
         QCOMPARE(press(window.get(), "cbAutostart", QMessageBox::Ok), {done + "отключен!"});
+        QVERIFY(!child(env.makeWindow().get(), "cbAutostart")->isChecked());
+    }
+
+    // Without the entry, the start and a switch each fail in a critical box without parent;
+    // after the switch the box is set back.
+    void reportsAMissingAutostartEntry()
+    {
+        WindowEnvironment env;
+        std::unique_ptr<KorvelWindow> window;
         const QString failed = QStringLiteral("QMessageBox|Ошибка|3|%1|-|").arg(QMessageBox::Ok);
         QFile::remove(env.paths().autostartEntry);
         {
